Loading an icon file fails outright when its best image turns out to be unreadable, even if the file holds other images that are perfectly good. A damaged 256 x 256 PNG next to an intact 48 x 48 bitmap raises "Icon image is not valid", and so does a largest image whose mask rows are cut off and that has no alpha channel. The icon should instead come from the next best image that can be read, in the same order of preference as today. The error should remain for files in which no image is readable.

The trouble is in how loading is split into choosing and reading. ChooseEntry walks the directory, keeps the one entry with the most pixels, then the most bits per pixel, then the earliest position, and returns it alone. LoadFromStream then commits to that entry. If ReadPngColors or ReadColors raises an Exception, the handler calls Invalid(), and if the mask rows are missing without an alpha channel, ReadMask calls Invalid() as well. By that time the other entries are forgotten, so one bad image makes the whole file unreadable.

That is inconsistent with what ChooseEntry does already. When ReadEntryHeader returns nothing for an entry, the loop simply continues with the next one, so an image that is visibly bad from its header does not spoil the file. An image that only proves bad when its contents are decoded deserves the same treatment. The difference today is merely when the damage is noticed, and a user of the icon has no reason to care about that.

I considered making the header check stricter, so that ChooseEntry would never return a bad entry. That works for missing mask rows, but not for a PNG whose compressed data is damaged, because the only way to find that out is to decode it. Decoding every image up front to pick the best readable one would also work, but it would make every healthy file pay for images that are then thrown away. Trying the images in order of preference costs a healthy file one decode, exactly as now.

So the choice becomes a ranking. ChooseEntry turns into UsableEntries, which keeps the directory checks as they are and returns all usable headers, best first. The comparison that sits inside the loop moves into TEntryHeader as BetterThan: more pixels win, and with equal pixels more bits per pixel win. The third criterion, the position in the directory, is not part of the comparison. It comes from std::stable_sort, which leaves equal entries in the order in which they were collected. A plain std::sort would not promise that, and an icon with two equal images could then change its appearance for no reason.

Because the first element of the ranked list is the entry that ChooseEntry returns today, a file whose best image is readable gives the same result as before. This is the property I care about most, since such files are the normal case. Only files that raise an error at present can come out differently.

There is one cost to watch. A directory can name the same bytes several times, and after a failure each repetition would be decoded again with the same outcome. I therefore keep a std::set of the start and length of each usable entry's data and drop an entry whose pair is already there. Identical bytes give an identical header, so dropping the later one cannot change which image wins. I compare the length as well as the start, because an entry with the same offset but a larger size might hold rows that the shorter one lacks.

Reading one image becomes a function of its own, ReadImage, which returns false where LoadFromStream currently gives up. It takes the two bitmaps and the alpha flag by reference rather than a TImage, because TImage is a private type of TIcon and a function in the unnamed namespace cannot name it. The try block still covers only the decoding of the colours, and it still catches only Exception. Running out of memory is a std::bad_alloc, which is not derived from that class, so it continues to pass through and does not silently lead to a smaller icon.

The mask test needs to be separated from the mask reading. ReadMask currently computes whether the rows are present and raises when they are absent and there is no alpha channel. I move the computation into TEntryHeader::HasMask, with the same arithmetic: never for a PNG, otherwise the end of the mask rows must lie within Data. ReadImage then decides whether a missing mask is acceptable, and ReadMask only fills the bitmap. It no longer needs the alpha parameter, and its comment has to change, because it no longer enforces that rule.

Each attempt in LoadFromStream gets a fresh TImage. A decoder that fails halfway may leave the colour bitmap with a size, a format or a transparency setting of the failed image, and reusing it would let that state leak into the next attempt. Replace is called only for an image that was read completely, so the header's promise that a failed load leaves the icon as it was still holds. If the loop ends without success, Invalid() raises the same EInvalidGraphic as today. That also covers an empty list, where no entry had a usable header.

Take a file with a 256 x 256 PNG entry whose data is damaged after the header and an intact 48 x 48 bitmap at 32 bits. The pixel counts are 65536 and 2304. At present best is the PNG, ReadPngColors raises, and the load ends with "Icon image is not valid". With the ranking, the list holds the PNG first and the bitmap second. ReadImage returns false for the PNG and true for the bitmap, and the icon is 48 pixels wide.

The second example has no PNG at all. A 32 x 32 image at 8 bits needs 4 bytes per mask row, so 128 bytes of mask. Suppose the file also holds a complete 16 x 16 image at 4 bits, and the larger entry ends right after its colour rows. Today the colours decode, alpha is false, and ReadMask raises. In the new form HasMask is false, ReadImage returns false after the colours, and the 16 x 16 image is loaded. If the larger image had 32 bits and a real alpha channel, it would still be taken without its mask, as it is now.

One consequence is worth being aware of: a damaged file now loads with a smaller picture and no message. I think that is right for an icon, because the directory exists precisely to offer alternatives, and the class already passes over PNG images when no format is registered to read them. The comment in Icon.h says that the largest image is taken. It could later say that this means the largest readable one, but its statement about the exception stays correct.

Tests should pin down both directions. A file with a damaged best image and a good second one must load with the second one's size, once for an undecodable PNG and once for missing mask rows. A file in which every image is damaged must raise EInvalidGraphic and leave a previously loaded icon with its old width and height. For the order, three images are useful: with the best one damaged, the icon must come from the second, not from the last or from the first in the directory.

I would also test ties. Two intact images of 32 x 32 pixels, at 24 and 32 bits, must give the 32-bit one whichever comes first in the directory, and two images equal in size and depth must give the first. If that first image is damaged, the second must be used. Finally, a directory that names the same damaged image twice and then a good one should load the good one, which exercises the removal of repeated data.

@@ -9,9 +9,12 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 // The colours in the screen's 32-bit layout (the fourth byte alpha when Alpha is set) and the mask, one bit
@@ -56,6 +59,20 @@
     Int64 MaskStride() const { return BytesPerScanLine(Width, 1); }
     Int64 ColorOffset() const { return Int64{HeaderSize} + PaletteBytes; }
     Int64 MaskOffset() const { return ColorOffset() + ColorStride() * Height; }
+    Int64 Pixels() const { return Int64{Width} * Height; }
+
+    // Whether the mask rows are all there; a PNG file has none.
+    bool HasMask() const
+    {
+        return !Png && MaskOffset() + MaskStride() * Height <= static_cast<Int64>(Data.size());
+    }
+
+    // Whether this image is preferred to the other: it has more pixels, or as many and more bits per pixel.
+    bool BetterThan(const TEntryHeader& other) const
+    {
+        if (Pixels() != other.Pixels()) return Pixels() > other.Pixels();
+        return BitCount > other.BitCount;
+    }
 };
 
 constexpr Byte PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -126,25 +143,28 @@
     return header;
 }
 
-// The entry with the most pixels, then the most bits per pixel, then the first; none when no entry is usable.
-std::optional<TEntryHeader> ChooseEntry(std::span<const Byte> file)
+// The entries with a usable header in the order of preference: the most pixels, then the most bits per pixel,
+// then the first in the directory. Entries that name the same bytes are listed once. Whether an image's
+// contents can be read shows only when it is decoded.
+std::vector<TEntryHeader> UsableEntries(std::span<const Byte> file)
 {
     if (file.size() < DirectoryHeaderSize) Invalid();
     const Cardinal count = Little16(file.data() + 4);
     if (Little16(file.data()) != 0 || Little16(file.data() + 2) != 1 || count == 0) Invalid();
     if (file.size() < DirectoryHeaderSize + size_t{DirectoryEntrySize} * count) Invalid();
-    std::optional<TEntryHeader> best;
+    std::vector<TEntryHeader> entries;
+    std::set<std::pair<const Byte*, size_t>> listed;
     for (Cardinal i = 0; i < count; ++i) {
         const std::optional<TEntryHeader> entry =
             ReadEntryHeader(file, file.data() + DirectoryHeaderSize + DirectoryEntrySize * i);
         if (!entry) continue;
-        const Int64 pixels = Int64{entry->Width} * entry->Height;
-        if (!best || pixels > Int64{best->Width} * best->Height ||
-            (pixels == Int64{best->Width} * best->Height && entry->BitCount > best->BitCount)) {
-            best = entry;
-        }
-    }
-    return best;
+        const bool isNew = listed.emplace(entry->Data.data(), entry->Data.size()).second;
+        if (isNew) entries.push_back(*entry);
+    }
+    // Stable, so that equal images stay in the order of the directory.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntryHeader& a, const TEntryHeader& b) { return a.BetterThan(b); });
+    return entries;
 }
 
 // The colour rows through the BMP reader: a file header put in front of the entry's header, palette and
@@ -203,13 +223,11 @@
     return false;
 }
 
-// The mask rows, bottom row first; a 32-bit image with an alpha channel may leave them out.
-void ReadMask(const TEntryHeader& entry, bool alpha, TBitmap& mask)
+// The mask rows, bottom row first; all zero when the entry has none.
+void ReadMask(const TEntryHeader& entry, TBitmap& mask)
 {
     const Int64 stride = entry.MaskStride();
-    const bool present =
-        !entry.Png && entry.MaskOffset() + stride * entry.Height <= static_cast<Int64>(entry.Data.size());
-    if (!present && !alpha) Invalid();
+    const bool present = entry.HasMask();
     mask.SetPixelFormat(pf1bit);
     mask.SetSize(entry.Width, entry.Height);
     for (Integer i = 0; i < entry.Height; ++i) {
@@ -220,6 +238,26 @@
             std::memset(row, 0, static_cast<size_t>(stride));
         }
     }
+}
+
+// Reads one image into new bitmaps; alpha tells whether the colours have an alpha channel. False when the
+// image is not readable: its contents do not decode, or mask rows are missing and there is no alpha channel
+// to take their place. The bitmaps are of no use then.
+bool ReadImage(const TEntryHeader& entry, TBitmap& colors, TBitmap& mask, bool& alpha)
+{
+    try {
+        if (entry.Png) {
+            ReadPngColors(entry, colors);
+        } else {
+            ReadColors(entry, colors);
+        }
+    } catch (const Exception&) {
+        return false;
+    }
+    alpha = entry.Png || (entry.BitCount == 32 && HasAlpha(colors));
+    if (!alpha && !entry.HasMask()) return false;
+    ReadMask(entry, mask);
+    return true;
 }
 
 // A copy of the colours with each channel multiplied by alpha, as blending expects them.
@@ -285,21 +323,13 @@
 {
     const std::vector<Byte> file = ReadToEnd(*Stream);
     if (file.empty()) return Replace(nullptr);
-    const std::optional<TEntryHeader> entry = ChooseEntry(file);
-    if (!entry) Invalid();
-    auto image = std::make_unique<TImage>();
-    try {
-        if (entry->Png) {
-            ReadPngColors(*entry, image->Colors);
-        } else {
-            ReadColors(*entry, image->Colors);
-        }
-    } catch (const Exception&) {
-        Invalid();
-    }
-    image->Alpha = entry->Png || (entry->BitCount == 32 && HasAlpha(image->Colors));
-    ReadMask(*entry, image->Alpha, image->Mask);
-    Replace(std::move(image));
+    // The best image that can be read; each attempt starts with new bitmaps, as a failed one may leave its own
+    // half filled.
+    for (const TEntryHeader& entry : UsableEntries(file)) {
+        auto image = std::make_unique<TImage>();
+        if (ReadImage(entry, image->Colors, image->Mask, image->Alpha)) return Replace(std::move(image));
+    }
+    Invalid();
 }
 
 void TIcon::SaveToStream(TStream* Stream)
